When the program is set to inch units, the calculation report is only partly converted. Lengths, forces and stresses follow the setting. Elastic and bending resiliences, spring rates, the tightening rates per degree and the expansion coefficients stay metric. In the temperature section, the permissible plate pressures stay in MPa beside maximum pressures in psi, and the labels name the working temperature in Celsius. A reader has to convert by hand to compare these figures. Show them in the selected unit system with matching unit texts, in the printed report and in the collected values. The metric report should stay as it is.

The report prints most quantities through small formatters such as `L`, `S`, `F` and `M`, which convert to the display unit and record the converted number for the collector. Resiliences go through `E` instead, which formats the bare number, and their rows carry a literal `"mm/N"`, `"N/mm"` or `"1/Nmm"`. When the inch system is selected, these rows therefore stay metric while the elongation rows beside them are converted. The printed rows are not wrong, because the label matches the number, but the reader has to do the conversion.

The cause is that `framework/units.h` has conversions for plain quantities only: length, area, inertia, force, stress, moment and temperature. It has nothing for a length per force or a force per length. The report fell back on `E` with a fixed text for those. The two tightening rates use `P` with `"Nm/deg"` and `"N/deg"`, although `M` and `F` already convert exactly those numerators.

The temperature section has a sharper form of the same problem. In the plate pressure table, the two permissible pressures are formatted with `N`, which converts nothing, while the two maximum pressures use `S`. The heads name no unit. In inch units the table puts MPa beside psi without saying so, and those are the very columns a reader compares to judge the plates.

The temperature labels are inconsistent too. `tt` is built with `FloatToTextFix` from the stored Celsius value, and several rows append a literal `" C"`. The working temperature row goes through `T8` and `TemperatureUnitText()`. At 100 °C an inch report therefore gives 212 in that row and then calls the next figures values at 100 C.

I want to build the compound conversions from the existing plain ones. A resilience becomes `LengthToDisplay(x) / ForceToDisplay(1)`, a spring rate `ForceToDisplay(x) / LengthToDisplay(1)`, and a bending resilience is divided by the product of both unit factors. Length and force conversions are pure scale factors, so this is sound. In metric each divisor is 1, which leaves the number as it is held. The results still pass through `E`, so the engineering notation and the recording for the collector stay in one place.

The alternative is to test the unit system in the report and multiply by inch and pound constants. That would duplicate factors which the units layer already applies, and the two could drift apart. Adding new quantities to the units header would also work, but only this report needs them here, so local formatters are enough. The unit texts are assembled from `LengthUnitText()` and `ForceUnitText()` for the same reason, and in metric they give exactly the literals used today.

Take a bolt with `deltaS` of 2.5e-6 mm/N. Under the present lines an inch report shows that number with `mm/N` and a spring rate of 400000 N/mm. Under the new lines the resilience is about 4.378e-7 in/lbf and the spring rate about 2.284e6 lbf/in. The two are still reciprocals of each other. With metric units both rows read as they do now.

For the pressure table, take a permissible pressure of 300 MPa and a maximum pressure at temperature of 250 MPa. Today an inch report prints 300 next to roughly 36259, which looks like a gross overload. With `S` in all four cells the permissible value becomes about 43511 psi, and the comparison makes sense again. In metric, `S` with no decimals should give the same text as `N` with no decimals. The neighbouring cells already rely on that format, but a metric comparison should confirm it.

Expansion coefficients need care, because the Fahrenheit conversion has an offset as well as a factor. Passing a coefficient through `TemperatureToDisplay` would add that offset. I take the size of one kelvin as `TemperatureToDisplay(1) - TemperatureToDisplay(0)`, which is 1 in metric and 1.8 for Fahrenheit, and divide by it. A coefficient of 11.5e-6 per kelvin is then shown as about 6.4E-6 per degree F. The calculation of the hot plate length keeps using the stored values, because only the text and the recorded number are display values.

Column width is the other constraint. The last head of the bolt table is `"delta mm/N"`, ten characters in a column of width 10. The same wording with `in/lbf` needs twelve characters and would also be too wide for the pressure table's column of 11. The plate table already uses the shorter form `d.[mm/N]`. I fall back to that form when the long head exceeds ten characters, so inch reports get `d.[in/lbf]`, which just fits, and metric heads keep their wording.

For the temperature labels, `TemperatureToTextFix` gives the whole-degree text in the display unit. The letter can come from the last character of `TemperatureUnitText()`, which is C or F in either character set. That keeps the plain `100 C` style of the metric rows, without a degree sign, and gives `212 F` in inch units. Coefficients are labelled per K in metric and per F otherwise.

The share of the plate resilience in `LoadIntroduction` has an empty unit column. I convert its value, since it has to be comparable with the plate resilience, but I leave the unit column empty. Filling it would alter the metric report, which is meant to stay as it is.

The collector needs no separate work, because every new formatter ends in `Shown`. `ReportNumber` promises the exact value behind the printed text in the unit printed, and that still holds. Programs that read the collected report in inch units will see new numbers, unit texts, some new column heads and some new row names. The JSON and spreadsheet outputs call `WritePrintout`, so it is worth checking whether either looks up a row by a name that contains the temperature.

A test should write the same joint in both unit systems. In metric, the resilience rows, the heads and the temperature labels should match the present texts. In inch units it should pin `in/lbf`, `lbf/in`, `1/lbfin`, `lbfin/deg` and `lbf/deg`, and check that the collected spring rate is the reciprocal of the collected resilience. One case with a working temperature of 100 °C should check the `212 F` labels, the coefficient divided by 1.8, and all four pressure columns in psi.

@@ -106,6 +106,41 @@
 std::string N(int w, int d, Extended x) { return Shown(FormatFloatText(w, d, x), x); }
 std::string P(Extended x) { return Shown(FloatToTextPrec(8, x), x); }
 std::string E(Extended x) { return Shown(FloatToTextEng(x), x); }
+// The compound quantities have no conversion of their own in framework/units.h. They are converted
+// factor by factor, so that they follow the unit system like the plain ones; in metric units every
+// factor is 1 and the value stays as it is held.
+// Resilience, held in mm/N. Example: 2.5e-6 mm/N is about 4.378e-7 in/lbf.
+std::string D(Extended x) { return E(LengthToDisplay(x) / ForceToDisplay(1)); }
+std::string ResilienceUnit() { return LengthUnitText() + "/" + ForceUnitText(); }
+// Spring rate, held in N/mm.
+std::string R(Extended x) { return E(ForceToDisplay(x) / LengthToDisplay(1)); }
+std::string SpringRateUnit() { return ForceUnitText() + "/" + LengthUnitText(); }
+// Bending resilience, held in 1/Nmm.
+std::string B(Extended x) { return E(x / (ForceToDisplay(1) * LengthToDisplay(1))); }
+std::string BendingResilienceUnit() { return "1/" + ForceUnitText() + LengthUnitText(); }
+
+// Column head of a resilience. The narrowest column that uses it holds 10 characters; a longer
+// unit text gets the short form of the plate table: "delta mm/N", but "d.[in/lbf]".
+std::string ResilienceHead() {
+  const std::string head = "delta " + ResilienceUnit();
+  return head.size() <= 10 ? head : "d.[" + ResilienceUnit() + "]";
+}
+
+// "C" or "F": the last letter of the temperature unit in either character set.
+char DegreeLetter() { return TemperatureUnitText().back(); }
+// The unit of a temperature difference, which is K in the metric report.
+std::string DifferenceUnit() { return DegreeLetter() == 'F' ? "F" : "K"; }
+// Expansion coefficient, held per K. Only the size of a degree counts here, not the offset of the
+// Fahrenheit scale, so the factor is the difference of two converted temperatures.
+Extended ExpansionToDisplay(Extended perKelvin) {
+  return perKelvin / (TemperatureToDisplay(1) - TemperatureToDisplay(0));
+}
+// The coefficient as a multiple of 1E-6 with one decimal.
+std::string Alpha(int w, Extended perKelvin) {
+  const Extended shown = ExpansionToDisplay(perKelvin);
+  return Shown(FloatToTextExp(w, 1, -6, shown), shown);
+}
+
 // The row index is recorded as its own value, so index cells are numbers for the collector.
 std::string Idx(int i) { return Shown(IntToTextWidth(i, 2), i); }
 // Records one value when lo and hi are equal by FloatEqual, otherwise both. Example: a range of
@@ -254,7 +289,7 @@
   ReportTableWriter t;
   t.Init({6, 10, 10, 10, 12, 10, 10},
          {"i", "de [" + u + "]", "di [" + u + "]", "l [" + u + "]", "A [" + AreaUnitText() + "]", "x [" + u + "]",
-          "delta mm/N"});
+          ResilienceHead()});
   // The common table takes its section lengths from ShankLengths with the thread length b, not the
   // raw lSec values of the first table.
   const SectionValues shank = ShankLengths(n, s.b);
@@ -263,14 +298,14 @@
     const Extended l = shank[i];
     x += l;
     t.WriteRow({Idx(i), L(3, 2, s.dSec[i]), L(3, 2, s.diSec[i]), L(3, 2, l), A(6, 1, s.ASec[i]), L(3, 2, x),
-                E(s.deltaSec[i])});
+                D(s.deltaSec[i])});
   }
   // The inner diameter of the last section is taken as the bore for both thread rows.
   const Extended di = s.diSec[n];
   // G3 row: the area at the minor diameter less the bore. For example, d3 = 8.16 and di = 0 give
   // 0.7854 × 66.59 ≈ 52.3. Its x cell shows the clamping length lK.
   t.WriteRow({"G3", L(3, 2, s.d3), L(3, 2, di), L(3, 2, s.lGew), A(6, 1, kQuarterPi * (s.d3 * s.d3 - di * di)),
-              L(3, 2, Klemmstuecke.lK), E(s.deltaGew)});
+              L(3, 2, Klemmstuecke.lK), D(s.deltaGew)});
   // G2 row: the thread length beyond lGew and the pitch-diameter area; its x cell shows the bolt
   // length l, and it has no resilience cell.
   t.WriteRow({"G2", L(3, 2, s.d2), L(3, 2, di), L(3, 2, s.b - s.lGew),
@@ -345,10 +380,11 @@
   TableTitle("CLAMPED PLATES (MATERIAL AND LOAD)");
   ReportTableWriter mat;
   mat.Init({4, 18, 10, 8, 8, 11, 10},
-           {"i", "material ", "E [" + StressUnitText() + "]", "pperm", "pBmax", "d.[mm/N]", "a.[mm/K]"});
+           {"i", "material ", "E [" + StressUnitText() + "]", "pperm", "pBmax", "d.[" + ResilienceUnit() + "]",
+            "a.[" + u + "/" + DifferenceUnit() + "]"});
   for (int i = 1; i <= n; ++i)
     mat.WriteRow({Idx(i), PadRight(k.Material[i].view(), 15), S(7, k.E[i]), S(4, k.pmax[i]), S(4, k.pPart[i]),
-                  E(k.deltaP[i]), E(k.alphaT[i])});
+                  D(k.deltaP[i]), E(ExpansionToDisplay(k.alphaT[i]))});
   mat.Done();
   if (!KeepLines()) return false;
   OutputLine("");
@@ -414,20 +450,21 @@
   OutputLine("");
   Section("ELASTIC RESILIENCE");
   const SCHRAUBTYPE& s = Schraube;
-  Row("elastic resilience head", "delta SK", "mm/N", E(s.deltaSK));
-  Row("elastic resilience bolt sect.", "delta is", "mm/N", E(s.deltaSecSum));
-  Row("elastic resilience free thread", "del.Gew", "mm/N", E(s.deltaGew));
-  Row("elastic resilience thread", "delta G", "mm/N", E(s.deltaG));
-  Row("elastic resilience nut", "delta M", "mm/N", E(s.deltaM));
-  Row("elastic resilience bolt", "delta S", "mm/N", E(s.deltaS));
-  Row("elastic resilience plates", "delta P", "mm/N", E(Klemmstuecke.deltaPSum));
+  const std::string du = ResilienceUnit();
+  Row("elastic resilience head", "delta SK", du, D(s.deltaSK));
+  Row("elastic resilience bolt sect.", "delta is", du, D(s.deltaSecSum));
+  Row("elastic resilience free thread", "del.Gew", du, D(s.deltaGew));
+  Row("elastic resilience thread", "delta G", du, D(s.deltaG));
+  Row("elastic resilience nut", "delta M", du, D(s.deltaM));
+  Row("elastic resilience bolt", "delta S", du, D(s.deltaS));
+  Row("elastic resilience plates", "delta P", du, D(Klemmstuecke.deltaPSum));
 
   const Extended dP = Klemmstuecke.deltaPSum;
   Section("SPRING RATE");
   // Rates are printed only for a nonzero resilience. Example: deltaS = 2.5e-6 mm/N gives 400000
-  // N/mm.
-  if (s.deltaS != 0) Row("spring rate bolt", "R S", "N/mm", E(1 / s.deltaS));
-  if (dP != 0) Row("spring rate plates", "R P", "N/mm", E(1 / dP));
+  // N/mm, which is about 2.284e6 lbf/in.
+  if (s.deltaS != 0) Row("spring rate bolt", "R S", SpringRateUnit(), R(1 / s.deltaS));
+  if (dP != 0) Row("spring rate plates", "R P", SpringRateUnit(), R(1 / dP));
   Section("ELONGATION");
   // Elongation is the resilience times the maximum assembly preload. Example: 2.5e-6 mm/N × 20000
   // N gives 0.05 mm.
@@ -436,7 +473,7 @@
   Section("BENDING RESILIENCE");
   // Prints 0 instead of dividing when the major diameter is 0.
   Row("clamp.length ratio", "lk/d", "", N(5, 2, Gewinde.d != 0 ? Klemmstuecke.lK / Gewinde.d : 0));
-  Row("bending resilience bolt", "beta S", "1/Nmm", E(s.betaS));
+  Row("bending resilience bolt", "beta S", BendingResilienceUnit(), B(s.betaS));
   return KeepLines();
 }
 
@@ -505,7 +542,8 @@
   OutputLine("introd.of load (" + std::string(dir) + "): to clamping plate " + IntToText(pos));
   Separator();
   Row("load introduction factor", factorSym, "", N(5, 2, factor));
-  Row(shareDesc, shareSym, "", E(share));
+  // A part of the plate resilience, shown in the same unit as delta P.
+  Row(shareDesc, shareSym, "", D(share));
 }
 
 void DistributionSection() {
@@ -630,8 +668,9 @@
   if (Gewinde.P > 0) {
     Row("tightening angle", "al.max", "deg", N(6, 1, m.theta));
     if (tol) Row("tightening angle", "al.min", "deg", N(6, 1, m.alphaA != 0 ? m.theta / m.alphaA : 0));
-    Row("rate for tightening torque", "R MA", "Nm/deg", P(m.dMAdTheta));
-    Row("rate for prestressing load", "R FM", "N/deg", P(m.dFdTheta));
+    // The angle is in degrees in both unit systems, so only the torque and the force are converted.
+    Row("rate for tightening torque", "R MA", mu + "/deg", M(m.dMAdTheta));
+    Row("rate for prestressing load", "R FM", ForceUnitText() + "/deg", F(m.dFdTheta));
   }
 }
 
@@ -642,16 +681,18 @@
   if (t.TWork == t.T0) return true;
   if (!NewPage(1)) return false;
   Heading("TEMPERATURE");
-  // Whole-degree text of the working temperature, used to label the at-temperature columns and
-  // rows.
-  const std::string tt = FloatToTextFix(0, t.TWork);
+  // Whole-degree text of the working temperature in the display unit, used to label the
+  // at-temperature columns and rows; ttUnit adds the letter of the unit. Example: 100 °C gives
+  // "100" and "100 C", or "212" and "212 F".
+  const std::string tt = TemperatureToTextFix(0, t.TWork);
+  const std::string ttUnit = tt + " " + DegreeLetter();
   const std::string su = StressUnitText();
   const std::string u = LenUnit();
   Row("Reference Temperature", "T0", TemperatureUnitText(), T8(t.T0));
   Row("Working Temperature", "T", TemperatureUnitText(), T8(t.TWork));
   Row("modulus of elasticity bolt", "ES", su, S(8, MatBolt.E));
   Row("modulus of elasticity bolt " + tt, "ES" + tt, su, S(8, BoltEAtTemp(MatBolt.StrengthClass, t.TWork)));
-  Row("temperature coefficient", "alpha TS", "1/K", Shown(FloatToTextExp(4, 1, -6, MatBolt.alphaTBolt), MatBolt.alphaTBolt));
+  Row("temperature coefficient", "alpha TS", "1/" + DifferenceUnit(), Alpha(4, MatBolt.alphaTBolt));
   Row("difference length bolt", "delta LS", u, L(4, 3, t.dlST));
   OutputLine("");
   const KLEMMSTUECKTYPE& k = Klemmstuecke;
@@ -662,7 +703,7 @@
   lengths.Init({5, 12, 12, 12, 12, 12, 0},
                {"i", "alpha T", "l  [" + u + "]", "l" + tt + " " + u, "E " + su, "E " + tt});
   for (int i = 1; i <= n; ++i)
-    lengths.WriteRow({Idx(i), Shown(FloatToTextExp(2, 1, -6, k.alphaT[i]), k.alphaT[i]), L(4, 3, k.L[i]),
+    lengths.WriteRow({Idx(i), Alpha(2, k.alphaT[i]), L(4, 3, k.L[i]),
                       L(4, 3, ((t.TWork - t.T0) * k.alphaT[i] + 1) * k.L[i]), S(6, k.E[i]),
                       S(8, PlateEAtTemp(k.Material[i].view(), i, t.TWork))});
   lengths.Done();
@@ -670,33 +711,35 @@
   TableTitle(plates);
   ReportTableWriter pressure;
   pressure.Init({5, 11, 11, 11, 11, 11, 11},
-                {"i", "p perm", "pperm" + tt, " p max", "pmax" + tt, "delta mm/N", "delta " + tt});
+                {"i", "p perm", "pperm" + tt, " p max", "pmax" + tt, ResilienceHead(), "delta " + tt});
   for (int i = 1; i <= n; ++i) {
     const Extended eT = PlateEAtTemp(k.Material[i].view(), i, t.TWork);
     // Resilience at temperature is L / (E_T × Aequ), and the cell prints 0 when that product is 0.
     const Extended stiffness = eT * k.Aers[i];
+    // The permissible pressures are converted like the p max cells they are compared with.
+    const Extended ppermT = PlatePpermAtTemp(k.Material[i].view(), t.TWork, k.pmax[i], k.Re[i]);
     // The p max cell scales pPart by FM/FMT and prints 0 when FMT is 0. Example: pPart 300, FM
     // 30000 and FMT 28000 give about 321.
-    pressure.WriteRow({Idx(i), N(6, 0, k.pmax[i]), N(6, 0, PlatePpermAtTemp(k.Material[i].view(), t.TWork, k.pmax[i], k.Re[i])),
-                       S(6, t.FMT != 0 ? k.pPart[i] * Last.FM / t.FMT : 0), S(6, k.pPart[i]), E(k.deltaP[i]),
-                       E(stiffness != 0 ? k.L[i] / stiffness : 0)});
+    pressure.WriteRow({Idx(i), S(6, k.pmax[i]), S(6, ppermT),
+                       S(6, t.FMT != 0 ? k.pPart[i] * Last.FM / t.FMT : 0), S(6, k.pPart[i]), D(k.deltaP[i]),
+                       D(stiffness != 0 ? k.L[i] / stiffness : 0)});
   }
   pressure.Done();
   OutputLine("");
   Row("difference length clamping plates", "delta LP", u, L(4, 3, t.dlPT));
-  Row("elastic resilience bolt", "delta St", "mm/N", E(Schraube.deltaST));
-  Row("elastic resilience plates", "delta Pt", "mm/N", E(k.deltaPT));
+  Row("elastic resilience bolt", "delta St", ResilienceUnit(), D(Schraube.deltaST));
+  Row("elastic resilience plates", "delta Pt", ResilienceUnit(), D(k.deltaPT));
   Row("yield point bolt", "Re", su, S(8, MatBolt.Rp02));
-  Row("yield point bolt " + tt + " C", "Re" + tt, su, S(8, t.Rp02T));
+  Row("yield point bolt " + ttUnit, "Re" + tt, su, S(8, t.Rp02T));
   Row("dec./inc.clamping load work.temp.", "delta FM", ForceUnitText(), F(t.dFVth));
-  Row("assembly preload " + tt + " C", "FM " + tt, ForceUnitText(), F(t.FMT));
+  Row("assembly preload " + ttUnit, "FM " + tt, ForceUnitText(), F(t.FMT));
   Row("tensile strength bolt", "Rm", su, S(8, MatBolt.Rm));
-  Row("tensile strength bolt " + tt + " C", "Rm" + tt, su, S(8, t.RmT));
+  Row("tensile strength bolt " + ttUnit, "Rm" + tt, su, S(8, t.RmT));
   if (NutThreadShown()) {
     Row("yield point nut", "Re", su, S(8, MatMutter.ReM));
-    Row("yield point nut " + tt + " C", "Re" + tt, su, S(8, t.ReMT));
+    Row("yield point nut " + ttUnit, "Re" + tt, su, S(8, t.ReMT));
     Row("tensile strength nut", "Rm", su, S(8, MatMutter.RmM));
-    Row("tensile strength nut " + tt + " C", "Rm" + tt, su, S(8, t.RmMT));
+    Row("tensile strength nut " + ttUnit, "Rm" + tt, su, S(8, t.RmMT));
   }
   return true;
 }
@@ -752,9 +795,9 @@
   OutputLine("seam for bending body calculation: between clamping plate " + IntToText(e.SeamPart) + " and " +
              IntToText(e.SeamPart + 1));
   Separator();
-  Row("elastic resilience", "delta P*", "mm/N", E(e.deltaPPP));
-  Row("elastic resilience", "del.P**", "mm/N", E(e.deltaPP));
-  Row("bending resilience plates", "beta P", "1/Nmm", E(Klemmstuecke.betaPSum));
+  Row("elastic resilience", "delta P*", ResilienceUnit(), D(e.deltaPPP));
+  Row("elastic resilience", "del.P**", ResilienceUnit(), D(e.deltaPP));
+  Row("bending resilience plates", "beta P", BendingResilienceUnit(), B(Klemmstuecke.betaPSum));
   Row("load ratio", "phi eK", "", N(4, 3, e.PhiEnK));
   Row("load ratio", "phi en", "", N(4, 3, e.PhiEn));
   // FAab is printed with the force formatter's fixed width, and the display value is recorded.
